parseRunPlan and its helpers work out several answers in variables that are set in one place and read further down. Examples are the fault that the last of several assignments decides, the option row picked up inside a loop, the flags for blank arguments and options, and the number passed through a shared local. A reader has to follow each variable to its end to learn the rule. Please make these places state their answer directly, including which name fault takes precedence. Every command line must still give the same plan and the same messages.

The parse is correct today, so this is about how it reads. In several places the answer to a simple question lives in a mutable variable: something is initialised, a loop or a switch changes it, and a later line uses it. The reader has to simulate the loop to learn a rule that fits in one sentence. The parse decides whether a run asks questions or works as a batch, so its rules should be easy to check.

The clearest case is takeOldNames. It assigns ArgumentCount when there are not two names, then walks the names and overwrites that with ControlCharacter, then walks them again and overwrites with NotInCodePage. The precedence is real, but it is expressed only by the order of the assignments, and backwards: the fault that wins comes last. Someone who adds a fault or tidies the order can change the result without noticing that the order mattered.

I want that precedence written as one if/else chain with the winning fault first: NotInCodePage, then ControlCharacter, then ArgumentCount. The two questions about the names become all_of over inCodePage and any_of over hasControl, with the member pointers as predicates. If no branch applies, commandLineFault keeps the value it had, which is None from the default in RunPlan. The size comparison itself stays the same.

Take three names of which the second has hasControl set, while all three have inCodePage true. Under the present lines the fault is first ArgumentCount, then becomes ControlCharacter in the first loop, and the second loop leaves it alone. Under the new chain the first condition is false, the second is true, and ControlCharacter is assigned once. If one of the names also had inCodePage false, both forms would end with NotInCodePage.

The two option readers search the same table in two different ways. readLong wraps its whole body in a loop over optionNames, skips rows with continue, and reports an unknown option only after the loop. readShortGroup starts with a null pointer and lets the loop overwrite it, without stopping at a match. Both want the same thing, namely the row for a name or the fact that there is none.

I put that lookup beside the table as two small functions, one for long names and one for letters. Each uses std::ranges::find with the field as projection and returns nullptr when nothing matches. A single template over both fields would be shorter, but the letter lookup needs a rule of its own, and I prefer to keep that rule visible. A map would be more machinery than a short constexpr table deserves.

That rule concerns the value 0. The rows for pdf, help and version carry 0 as their short name, meaning that they have only a long one. The present loop tests o.shortName != 0 before comparing, so a 0 byte in a word can never match such a row. A plain find would lose this and return the first long-only row. The letter lookup therefore answers nullptr for 0 before it searches, and its comment says why.

There is one subtle difference in the search order. The present letter loop keeps the last matching row, while find stops at the first. The two agree as long as each letter stands in one row only. That is probably so, since a duplicate would make one of the options unreachable by its letter, but I check the table for it before relying on it.

In readLong the unknown case moves to the front, and the rest loses one level of nesting. The order of the remaining checks is unchanged: first a value given to an option that takes none, then a flag, then a value after the equals sign, then a missing value, and finally the next argument. For the word "--group=3", name is "group" and equals is 7, so both versions call take with the spelling "--group" and the value "3". next_ is not advanced in either of them.

The switch in take has a similar detour. The three numeric cases share a local number and a local fault: readNumber fills number, the case copies it into the plan, and the fault is returned at the bottom. Since readNumber already writes through a reference, it can write into the plan itself. Calling emplace(0) on the optional yields exactly such a reference, and each numeric case can then return the result of readNumber directly.

I have to keep what happens when the number is bad. At present the copy into the plan is unconditional, so "-g x" still leaves scoringGroup engaged, and batch() only asks whether it has a value. An early return before storing would look tidier, but it would change the plan that accompanies the error. With emplace(0) the optional is engaged before the call and starts at 0, just as number does today, so a value outside the range is also stored as before. For "-p 35", qsosPerPage is 35 in both versions, and the returned fault is empty.

In parseRunPlan one loop answers two unrelated questions through onlyBlanks and options, and adds a break at "--". The first question is all_of with isBlank, which is true for an empty list, just as onlyBlanks stays true when the loop has no turns. The second is any_of with looksLikeOption over the text field. The separate comparison with "--" can go only if looksLikeOption accepts that word, so its definition has to be confirmed for that input. The break then needs no counterpart: "--" is not blank and already settles both answers, so for "--" followed by "-x" onlyBlanks is false and options is true either way.

Further down, the test for names that are absent or all blank has the same redundancy. all_of is true for an empty list, so the explicit empty() check adds nothing, and the range form also removes the begin/end pair. The comment about "veldris --" stays true. The algorithms come from <algorithm>, which is already included, and the text header already uses C++20 features, so the ranges versions demand no newer language.

Nothing changes for callers: run.cpp and the test harness pass the same argument vector and receive the same RunPlan. The tests should pin the cases where a rewrite could slip. These are a name list with several faults at once, a numeric option that is out of range or not a number together with the stored value, a word containing a 0 byte, a long option with an unwanted value, and the inputs "no arguments", "only blanks" and "--" alone. The existing table-driven test in run_plan_test.cpp is the natural place for any that it lacks.

@@ -39,11 +39,13 @@
         if (i > 1) plan.targetName += ' ';
         plan.targetName += names[i].text;
     }
-    if (names.size() != 2) plan.commandLineFault = CommandLineFault::ArgumentCount;
-    for (const CommandArgument& a : names)
-        if (a.hasControl) plan.commandLineFault = CommandLineFault::ControlCharacter;
-    for (const CommandArgument& a : names)
-        if (!a.inCodePage) plan.commandLineFault = CommandLineFault::NotInCodePage;
+    // Of several faults the first one here is reported.
+    if (!std::ranges::all_of(names, &CommandArgument::inCodePage))
+        plan.commandLineFault = CommandLineFault::NotInCodePage;
+    else if (std::ranges::any_of(names, &CommandArgument::hasControl))
+        plan.commandLineFault = CommandLineFault::ControlCharacter;
+    else if (names.size() != 2)
+        plan.commandLineFault = CommandLineFault::ArgumentCount;
 }
 
 enum class Option { Group, PerPage, FormFeed, Margin, Edi, Station, Pdf, Help, Version };
@@ -63,6 +65,20 @@
     {Option::Version, 0, "version", false},
 };
 constexpr std::size_t optionCount = sizeof optionNames / sizeof optionNames[0];
+
+// The option of that long name (without the "--"), or nullptr.
+const OptionName* findLongName(std::string_view name) {
+    const OptionName* const row = std::ranges::find(optionNames, name, &OptionName::longName);
+    return row == std::end(optionNames) ? nullptr : row;
+}
+
+// The option of that letter, or nullptr. A 0 byte is no letter: it marks
+// the options that have only a long name.
+const OptionName* findShortName(char letter) {
+    if (letter == 0) return nullptr;
+    const OptionName* const row = std::ranges::find(optionNames, letter, &OptionName::shortName);
+    return row == std::end(optionNames) ? nullptr : row;
+}
 
 struct Range {
     std::string_view what;
@@ -122,26 +138,22 @@
     Text readLong(std::string_view word) {
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        for (const OptionName& o : optionNames) {
-            if (o.longName != name) continue;
-            const Text spelled = "--" + Text(name);
-            if (!o.takesValue && equals != std::string_view::npos)
-                return Text("Option "_cp) + spelled + Text(" nimmt keinen Wert"_cp);
-            if (!o.takesValue) return take(o, spelled, {});
-            if (equals != std::string_view::npos) return take(o, spelled, word.substr(equals + 1));
-            if (next_ == arguments_.size()) return Text("Option "_cp) + spelled + Text(" ohne Wert"_cp);
-            return take(o, spelled, arguments_[next_++].text);
-        }
-        return unknownOption(word.substr(0, equals), {});
+        const OptionName* const found = findLongName(name);
+        if (!found) return unknownOption(word.substr(0, equals), {});
+        const Text spelled = "--" + Text(name);
+        if (!found->takesValue && equals != std::string_view::npos)
+            return Text("Option "_cp) + spelled + Text(" nimmt keinen Wert"_cp);
+        if (!found->takesValue) return take(*found, spelled, {});
+        if (equals != std::string_view::npos) return take(*found, spelled, word.substr(equals + 1));
+        if (next_ == arguments_.size()) return Text("Option "_cp) + spelled + Text(" ohne Wert"_cp);
+        return take(*found, spelled, arguments_[next_++].text);
     }
 
     // "-g3", "-fg3", "-f -g 3": flags may be bundled; an option with a value
     // takes the rest of the word, or the next argument.
     Text readShortGroup(std::string_view word) {
         for (std::size_t at = 1; at < word.size(); ++at) {
-            const OptionName* found = nullptr;
-            for (const OptionName& o : optionNames)
-                if (o.shortName != 0 && o.shortName == word[at]) found = &o;
+            const OptionName* const found = findShortName(word[at]);
             Text spelled = "-";
             spelled += word[at];
             if (!found) return unknownOption(spelled, word.size() > 2 ? word : std::string_view{});
@@ -164,21 +176,12 @@
         // of the two it meant is not for the program to guess.
         if (!seen.empty()) return Text("Option "_cp) + spelled + Text(" doppelt angegeben"_cp);
         seen = spelled;
-        int number = 0;
-        Text fault;
+        // A number is read straight into the plan, which holds one even
+        // when there is a fault.
         switch (o.option) {
-        case Option::Group:
-            fault = readNumber(value, {"Wertungsgruppe", 1, 20}, number);
-            plan_.scoringGroup = number;
-            break;
-        case Option::PerPage:
-            fault = readNumber(value, {"QSO pro Seite", 5, 60}, number);
-            plan_.qsosPerPage = number;
-            break;
-        case Option::Margin:
-            fault = readNumber(value, {"Rand", 0, 9}, number);
-            plan_.leftMargin = number;
-            break;
+        case Option::Group: return readNumber(value, {"Wertungsgruppe", 1, 20}, plan_.scoringGroup.emplace(0));
+        case Option::PerPage: return readNumber(value, {"QSO pro Seite", 5, 60}, plan_.qsosPerPage.emplace(0));
+        case Option::Margin: return readNumber(value, {"Rand", 0, 9}, plan_.leftMargin.emplace(0));
         case Option::FormFeed: plan_.formFeed = true; break;
         case Option::Edi: plan_.output = OutputKind::Edi; break;
         case Option::Pdf: plan_.output = OutputKind::Pdf; break;
@@ -189,7 +192,7 @@
         case Option::Help:
         case Option::Version: break;
         }
-        return fault;
+        return {};
     }
 
     const std::vector<CommandArgument>& arguments_;
@@ -239,14 +242,10 @@
 
 RunPlan parseRunPlan(const std::vector<CommandArgument>& arguments) {
     RunPlan plan;
-    bool onlyBlanks = true;
-    bool options = false;
-    for (const CommandArgument& a : arguments) {
-        if (!isBlank(a)) onlyBlanks = false;
-        if (a.text == "--" || looksLikeOption(a.text)) options = true;
-        if (a.text == "--") break;
-    }
-    if (onlyBlanks) return plan;
+    // No argument at all counts as only blanks.
+    if (std::ranges::all_of(arguments, isBlank)) return plan;
+    // "--" looks like an option too, so what stands behind it changes nothing.
+    const bool options = std::ranges::any_of(arguments, looksLikeOption, &CommandArgument::text);
     if (arguments.size() == 1) {
         const std::string_view only = asInfoSwitch(arguments.front().text);
         if (only == "--version") plan.info = InfoRequest::Version;
@@ -273,8 +272,7 @@
         plan.runMode = RunMode::CommandLine;
         plan.sourceName = reader.names()[0].text;
         plan.targetName = reader.names()[1].text;
-    } else if (reader.names().empty() ||
-               std::all_of(reader.names().begin(), reader.names().end(), isBlank)) {
+    } else if (std::ranges::all_of(reader.names(), isBlank)) {
         // "veldris --": nothing but the end of the options.
         plan.runMode = RunMode::Interactive;
     } else {
